A picture bound for the user's pictures folder is lost when that folder cannot take the file, for example because it is read-only or its disk is full. The saver reports a failure and the frame is gone, although the home folder may well have room.

Such a picture should end up in the home folder instead, under a free name, with its real path reported as saved and standard error saying why the pictures folder refused it. If the home folder refuses too, the failure should name the pictures folder. Saves into any other folder should behave as they do today.

The worker in write() encodes the picture into a byte array and then tries to put those bytes under the reserved name. If QSaveFile cannot open, write or commit, the loop ends with one return that carries the path and file.errorString(). At that moment the encoded PNG is complete in memory, and returning throws it away. The user cannot take the same frame again, because the view has moved on.

picturesFolder() already treats the home folder as the second choice, but it only asks whether the pictures location is a directory. A directory that exists and refuses writes passes that test: a read-only mount, a folder with the wrong owner, or a full disk. The window calls save() with the default folder, so this is the path that an ordinary user takes.

Testing for writability inside picturesFolder() is the obvious alternative, and I decide against it. A permission test says nothing about a full disk, and the answer can change before the worker gets to write. It would also change what the function returns, while its header promises the pictures folder when there is one. The only reliable test is the write itself, so the second attempt belongs after a real refusal.

Another option is to call write() a second time from the lambda in save(). That would need no restructuring, but it would encode the picture again, and the header puts encoding a large view at about a second. It would also retry after an encoding error, which a different folder cannot cure. I therefore keep the encoded bytes and loop over destinations, and leave the encoding step as it is.

The fallback must be narrow. A caller that passes some other folder has asked for that folder, and a file turning up in the home folder would be a surprise. It would probably also break tests that expect a failure for a missing directory. So spareStem() returns a stem only when the picture's folder equals the absolute path of the standard pictures location. It returns an empty string otherwise, and also when that location is the home folder itself.

The Written struct and the signature of write() are declared in the header, which I want to leave alone. Nothing needs to be added there: write() already receives the stem, and the stem holds both the folder and the file name. spareStem() takes them apart with QFileInfo and joins the name to QDir::home(). The standard location is now needed in two places, so picturesLocation() holds that lookup and picturesFolder() uses it too.

The body of the loop currently mixes two concerns: getting bytes onto the disk, and deciding what happens next. With a second destination that mixture would become hard to follow. I move the QSaveFile part into putFile(), which returns Done, NameTaken or Refused and fills in the reason only for a refusal. The unbuffered open, the taken() check before the rename and the cancelWriting() call move with it unchanged, together with the comments that explain them.

What remains in write() is a short loop. After each attempt it releases the name. Done returns the path, and NameTaken reserves another name from the current stem, as happens now. The first Refused is remembered in a Written value and the stem switches to the home folder, if there is a spare one. A second Refused returns the remembered value, so the loop can go through at most two refusals.

Take a save at 12:30:05 on 1 May 2024 into /home/user/Pictures, which is read-only. At present the open fails, and write() returns /home/user/Pictures/orvanel-20240501-123005.png with the error string, so the caller gets failed() and no file exists. With the new loop that refusal is remembered, the stem becomes /home/user/orvanel-20240501-123005, and the file is written there. The returned path is /home/user/orvanel-20240501-123005.png with a null error, which leads to saved().

Now take the same moment with the folder /tmp/missing, passed explicitly, where no such directory exists. Both versions fail to open the file and return /tmp/missing/orvanel-20240501-123005.png with the error string. spareStem() gives an empty string because /tmp/missing is not the pictures location, so the remembered refusal is returned straight away. A caller that passes the pictures folder explicitly does get the fallback, which seems right, since the destination is the same.

If both folders refuse, I report the first refusal rather than the second. The pictures folder is where the user expects the file, and its reason is the one worth fixing. The path and text handed to failed() are then the same as today. Neither attempt leaves a file behind, because QSaveFile writes beside the name and drops its temporary file when it is not committed.

When the fallback succeeds, the user should still learn why the picture is somewhere else. Written has no field for that, and its error must stay null for a whole file. So the worker calls complain() with the remembered path and reason before it returns. It does so only once the picture is safe in the home folder, which means that a double failure is not reported twice. The comment above write() says that the worker touches nothing but the picture, the disk and the names, so it has to mention this message too.

One promise weakens slightly. Names are reserved in save(), so they follow the order of the saves. A name in the home folder is only reserved after a refusal, on whichever worker gets there first. Two pictures from the same second could therefore receive the plain name and the -2 name in either order. They cannot collide, because reserve() still hands out the name, and I state the exception in the comment in save().

A test should point the standard pictures location and the home folder at temporary directories and make the first one read-only. It should then check that saved() carries a path in the home folder, that the image reads back equal, and that standard error names the refused path. Further cases are a home folder that already holds the name, which should give the -2 suffix, both folders being read-only, and an explicit folder that refuses and leaves the home folder empty. The read-only cases have to be skipped when the tests run as root, because permissions do not stop root.

@@ -19,6 +19,12 @@
                  QFile::encodeName(QDir::toNativeSeparators(path)).constData(), reason.toLocal8Bit().constData());
 }
 
+// Where the user keeps pictures, whether or not the folder is there.
+QString picturesLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 // A dangling link counts: writing through it would create its target.
 bool taken(const QString &path)
 {
@@ -38,6 +44,41 @@
     return true;
 }
 
+enum class Put { Done, NameTaken, Refused };
+
+// Puts the bytes under the name, whole or not at all. Only a refusal sets
+// the reason.
+Put putFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    // Written beside the name and renamed onto it only when whole.
+    // Unbuffered, so that a failed write says why at once: commit()
+    // forgets the reason.
+    QSaveFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes);
+    // The rename would replace a file that another program gave the name
+    // since it was chosen; that leaves only the moment until the rename.
+    if (whole && taken(path)) {
+        file.cancelWriting();
+        return Put::NameTaken;
+    }
+    if (whole && file.commit())
+        return Put::Done;
+    reason = file.errorString();
+    return Put::Refused;
+}
+
+// The same name in the home folder, for a picture that the user's pictures
+// folder refused. Empty for any other folder: whoever chose that one wants
+// the picture there or not at all. Empty for the home folder itself, too.
+QString spareStem(const QString &stem)
+{
+    const QString pictures = picturesLocation();
+    const QFileInfo name(stem);
+    if (pictures.isEmpty() || name.path() != QDir(pictures).absolutePath() || name.path() == QDir::homePath())
+        return QString();
+    return QDir::home().filePath(name.fileName());
+}
+
 } // namespace
 
 PictureSaver::PictureSaver(QObject *parent) : QObject(parent) {}
@@ -51,7 +92,7 @@
 
 QString PictureSaver::picturesFolder()
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString pictures = picturesLocation();
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
@@ -67,7 +108,8 @@
         return;
     }
     // Named now, so that names follow the order of the saves; a name held
-    // here is one the disk does not show yet.
+    // here is one the disk does not show yet. Only a picture that has to
+    // move to the home folder gets its name there later, from the worker.
     const QString path = reserve(stem);
     auto *watcher = new QFutureWatcher<Written>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { report(watcher); });
@@ -84,7 +126,8 @@
     }
 }
 
-// On a worker: it touches the picture, the disk and the names, nothing else.
+// On a worker: it touches the picture, the disk and the names, nothing else
+// but standard error, to say why a picture went to the home folder.
 PictureSaver::Written PictureSaver::write(const QImage &picture, const QString &stem, QString path)
 {
     QByteArray png;
@@ -94,24 +137,29 @@
         release(path);
         return {path, writer.errorString()};
     }
+    QString target = stem;
+    // The refusal of the first folder, once there is one.
+    Written refused;
     for (;;) {
-        // Written beside the name and renamed onto it only when whole.
-        // Unbuffered, so that a failed write says why at once: commit()
-        // forgets the reason.
-        QSaveFile file(path);
-        const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, png);
-        // The rename would replace a file that another program gave the
-        // name since it was chosen; that leaves only the moment until the
-        // rename.
-        if (whole && taken(path)) {
-            file.cancelWriting();
-            release(path);
-            path = reserve(stem);
-            continue;
+        QString reason;
+        const Put put = putFile(path, png, reason);
+        release(path);
+        if (put == Put::Done) {
+            if (!refused.error.isNull())
+                complain(refused.path, refused.error);
+            return {path, QString()};
         }
-        const bool saved = whole && file.commit();
-        release(path);
-        return {path, saved ? QString() : file.errorString()};
+        if (put == Put::Refused) {
+            // When the home folder refuses as well, the word is about the
+            // folder where the picture belongs.
+            if (!refused.error.isNull())
+                return refused;
+            refused = {path, reason};
+            target = spareStem(stem);
+            if (target.isEmpty())
+                return refused;
+        }
+        path = reserve(target);
     }
 }
 
